The tests that answer the desktop program's windows with xdotool cope badly with a window that does not appear. The refused-parameter-file test and the interactive-mode test abort the whole test program, so the tests after them do not run. The file-dialog test waits forever, because the program it started has no deadline. Sending keys to the message box or the view window has no deadline either. A missing window should show up as an ordinary failed check that names the window, every wait in these three tests should be bounded, and the existing checks should stay.

Three tests here need two things to happen at once: the desktop program runs and blocks on a window, while xdotool answers that window. Each test uses a bare std::thread for one half. When the window appears this works. When it does not, none of the three reports the fault properly, and that is exactly the situation in which a test has to be useful.

The worst case is RefusedParameterFileShowsABox. Its thread runs xdotool search under a 60-second timeout, checks the status with EXPECT_EQ, and then carries on regardless. It reads the id file and calls lines(boxes).at(0). If the search timed out, the file is empty, lines returns an empty vector, and at(0) throws std::out_of_range. Nothing in the thread function catches it, so std::terminate runs and the whole test binary dies, along with every test that had not run yet.

InteractiveModeShowsTheInitialState fails in a similar way with the roles swapped. There the program runs in the thread and the search runs in the test body. The expression std::stoul("0" + lines(readFile(idFile)).at(0)) looks as if it was meant to survive a missing id, since the "0" prefix makes an empty line parse as 0. An empty file has no first line at all, though, so at(0) throws before the prefix matters. The exception then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

FileDialogWhenNoParameterFile does not abort, it hangs. Its xdotool command is limited to 60 seconds, but the program is started through runDesktop("--script -t 1") with no limit. If the dialog is never found, the timeout ends the shell before any key is sent, the EXPECT_EQ in the thread fails, and the test body keeps waiting for a program that is itself waiting for a user. The recorded failure does not help anyone while the process never finishes.

There is a smaller hole of the same sort in the other two tests. The search has a deadline, but the command that follows, xdotool windowfocus --sync and then a key, has none. The --sync option waits until the focus has arrived, so a window that never takes the focus can block the answering side without limit. In the refused-file test that means answer.join() does not return, even though the program itself runs under timeout 90.

Take a search that times out and leaves an empty id file. Today the status check sees 31744 on Linux, which is timeout's exit status 124 in wait format, and records a failure; then at(0) on an empty vector ends the process. With windowsNamed the same failure is recorded with the text "no window named '^Vize ZIV$'", an empty vector comes back, and sendKeys returns at once. The program reaches its 90-second limit, r.status is 124 instead of 1, and boxes.size() is 0 instead of 1. Those are three readable failures, and the next test then starts.

For a successful search nothing important changes. If the id file holds the single line 4194311, both the present code and the new code focus window 4194311 and send the key to it. The interactive test still converts that text with std::stoul for grabWindow. The "0" prefix goes, because the empty case is now handled before the conversion.

I put the search and the key press into two small helpers, since the three tests do the same two steps with slightly different shell text. The search keeps its 60 seconds, and sending keys gets 60 seconds of its own. sendKeys takes the whole list rather than one id, so the decision not to type without a window sits in one place. Typing anyway would be wrong, because the keys would go to whichever window happens to have the focus.

Replacing at(0) with a check would be enough for the failure described above, but it would leave the threads fragile. freshDir uses the throwing std::filesystem calls, so a full or unwritable temporary directory would still end the process from inside the answering thread. With std::async an exception in the answer is stored and rethrown by get() in the test body, where googletest by default reports it as a failure of that test. The future returned by std::async also waits in its destructor, so leaving a test early no longer destroys a joinable thread.

That waiting destructor is only acceptable if the work behind it ends. The dialog test therefore now starts the program under timeout 90, the limit the refused-file test already uses, and the interactive test keeps its 120 seconds. Both limits are longer than the 60 seconds of the search, so a window that appears late but within the search time still finds its program running. Without a deadline on the program, std::async would only move the hang from one line to another.

In the interactive test a missing window makes the rest pointless: there is no id to grab and nothing to send "q" to. I collect the program's result first and then fail with its status and its standard error. If the program refused to start, its own message is the most useful thing to read, and today it is lost together with the process. The cost is that a program which runs but never opens the view uses up its 120 seconds before the failure is printed.

The dialog test currently chains windowfocus onto the search within one xdotool call. Splitting them into a search that writes ids and a focus on the first id selects the same window, because a chained command acts on the first match by default. I keep the semicolon between focusing and typing instead of tightening it to &&, since today's status check covers only the last command and I do not want a new condition on the good path. The dialog test also stops discarding xdotool's messages, which helps when keys cannot be sent.

The existing checks remain as they are: the exit statuses and messages in both dialog cases, the single box for the refused file, the lit pixels of the initial state, and status 0 after "q". The refused-file test now counts the entries of the returned list instead of splitting a string again, which gives the same number. The thread header is still needed, because the polling loop sleeps with std::this_thread.

The failure paths can be exercised by hand by searching for a name that no window has. Each of the three tests should then finish with failed checks that name the missing window, and the tests after them should still run. On a healthy X server, all three should pass as they do now, since the same keys reach the same windows. I do not add a test for the helpers themselves, because a deliberately missing window would cost a full minute on every run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of the X windows whose name matches the pattern, waiting up to a
+// minute for the first one. When none comes, a check fails and the list is
+// empty; the caller can still collect the result of the program.
+std::vector<std::string> windowsNamed(const std::string& pattern) {
+    const std::string ids = (freshDir("windows") / "ids").string();
+    const std::string command =
+        "timeout 60 xdotool search --sync --name '" + pattern + "' > " + ids;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "no window named '" << pattern << "'";
+    return lines(readFile(ids));
+}
+
+// Gives the first of the windows the focus and sends it the keys, written as
+// arguments of xdotool ("key Return"). Without a window nothing is sent: the
+// keys would reach whichever window has the focus.
+void sendKeys(const std::vector<std::string>& windows, const std::string& keys) {
+    if (windows.empty()) {
+        return;
+    }
+    const std::string command = "timeout 60 sh -c \"xdotool windowfocus --sync " + windows[0] +
+                                "; xdotool " + keys + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "keys not sent: " << keys;
 }
 
 // A saved state of the fixture at the given step, written by the runner.
@@ -232,16 +256,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog is answered from outside, as a user would.
-        std::thread answer([&c] {
-            const std::string command =
-                "xdotool search --sync --name 'Load parameters' windowfocus --sync; xdotool " +
-                c.keys;
-            EXPECT_EQ(
-                std::system(("timeout 60 sh -c \"" + command + "\" > /dev/null 2>&1").c_str()), 0);
-        });
-        const Result r = runDesktop("--script -t 1");
-        answer.join();
+        // The dialog is answered from outside, as a user would. The program
+        // has a deadline: a dialog that nobody answers stays open.
+        std::future<void> answer = std::async(
+            std::launch::async, [&c] { sendKeys(windowsNamed("Load parameters"), c.keys); });
+        const Result r = run("timeout 90 " + std::string(GR_DESKTOP), "--script -t 1");
+        answer.get();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
     }
@@ -253,22 +273,16 @@
 // closes; the scripting mode shows no box.
 TEST(GranulomaTest, RefusedParameterFileShowsABox) {
     const fs::path missing = freshDir("refused") / "missing.xml";
-    std::string boxes;
-    std::thread answer([&boxes] {
-        const std::string ids = (freshDir("refused-box") / "ids").string();
-        EXPECT_EQ(
-            std::system(("timeout 60 xdotool search --sync --name '^Vize ZIV$' > " + ids).c_str()),
-            0);
-        boxes = readFile(ids);
-        const std::string id = lines(boxes).at(0);
-        EXPECT_EQ(
-            std::system(("xdotool windowfocus --sync " + id + "; xdotool key Return").c_str()), 0);
+    std::future<std::vector<std::string>> answer = std::async(std::launch::async, [] {
+        const std::vector<std::string> found = windowsNamed("^Vize ZIV$");
+        sendKeys(found, "key Return");
+        return found;
     });
     const Result r = run("timeout 90 " + std::string(GR_DESKTOP), missing.string());
-    answer.join();
+    const std::vector<std::string> boxes = answer.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("XML_ERROR_FILE_NOT_FOUND"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(boxes).size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
 
     const Result scripting =
         run("timeout 60 " + std::string(GR_DESKTOP), missing.string() + " --script");
@@ -722,15 +736,17 @@
 // The interactive mode opens on the initial state, drawn before the run is
 // started, and 'q' ends the program.
 TEST(GranulomaTest, InteractiveModeShowsTheInitialState) {
-    Result r{};
-    std::thread program(
-        [&r] { r = run("timeout 120 " + std::string(GR_DESKTOP), kParams + " -s 3"); });
-    const std::string idFile = freshDir("interactive") / "window";
-    EXPECT_EQ(
-        std::system(
-            ("timeout 60 xdotool search --sync --name '^Visualization$' > " + idFile).c_str()),
-        0);
-    const WId id = std::stoul("0" + lines(readFile(idFile)).at(0));
+    std::future<Result> program = std::async(std::launch::async, [] {
+        return run("timeout 120 " + std::string(GR_DESKTOP), kParams + " -s 3");
+    });
+    const std::vector<std::string> windows = windowsNamed("^Visualization$");
+    if (windows.empty()) {
+        // What the program said tells why; it ends at its deadline at the
+        // latest.
+        const Result failed = program.get();
+        FAIL() << "The program ended with status " << failed.status << ".\n" << failed.err;
+    }
+    const WId id = std::stoul(windows[0]);
     // The agents of the initial state light the tissue; an empty tissue
     // shows only its faint grid lines.
     int lit = 0;
@@ -748,10 +764,8 @@
         }
     }
     EXPECT_GE(lit, 100);
-    EXPECT_EQ(std::system(
-                  ("xdotool windowfocus --sync " + std::to_string(id) + "; xdotool key q").c_str()),
-              0);
-    program.join();
+    sendKeys(windows, "key q");
+    const Result r = program.get();
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
